The physics scene benchmark lumps every callback its listeners hear into one `callbacks/step` figure. A change in that figure does not say whether contacts, trigger entries or trigger exits moved, although these are separate callbacks. The idle benchmark reports no callback figure at all, so its claim to measure syncing alone cannot be checked from its output.

Please have both benchmarks report contacts, trigger enters and trigger exits per timed step, next to the total. `callbacks/step` must keep its name and meaning in the moving benchmark, and the level and its motion must stay as they are.

`Listener` overrides three callbacks, `OnCollisionEnter`, `OnTriggerEnter` and `OnTriggerExit`, and all three increment the same `int heard`. `Level::Heard()` sums that field over `listeners`, and `BM_PhysicsSceneStep` publishes the difference between two such sums as `callbacks/step`. The kind of callback is therefore lost at the first increment, and nothing later can recover it. The split has to start in `Listener` itself.

The distinction matters because the kinds follow different rules in the engine. `PhysicsScene` sends a contact to the components of each side's Rigidbody object with a `Collision`. It sends trigger events to both colliders' objects and, where different, to the Rigidbody objects as well. If a regression doubled the exits and lost as many contacts, the total would stay the same and the benchmark would look healthy while doing different work.

I want a small value type, `Callbacks`, with one integer per kind, and `heard` becomes one of these. It needs `+=` so that `Heard()` can keep its simple loop, and `-` so that the warm-up can be subtracted as it is today. The alternative is three separate integers in `Listener` and three summing methods on `Level`, but then each benchmark has to carry three "before" values, and it is easy to subtract the wrong one. Separate listener classes per kind are worse, because they add components to the level and so change the cost that the benchmark measures.

Publishing belongs in one place, since both benchmarks need the same four counters. A `ReportHeard` method on `Level`, right after `Heard()`, takes the benchmark state and the earlier counts, and writes `contacts/step`, `enters/step`, `exits/step` and `callbacks/step`. All four use `benchmark::Counter::kAvgIterations`, the flag the present counter uses, so they are divided by the same number of timed iterations. I keep `callbacks/step` as the sum of the three kinds, because anyone comparing with earlier output probably reads that name.

Take a timed run of 300 steps in which the listeners hear 6 contacts, 18 enters and 12 exits. The present code sees only 36 increments and reports `callbacks/step` as 0.12. With the split, the same run reports 0.02 contacts, 0.06 enters and 0.04 exits per step, and `callbacks/step` is still 0.12. If another run heard 12 contacts, 12 enters and 12 exits, today's output would again be 0.12 and the two runs would look identical. The new output would show 0.04 for each kind.

The idle benchmark needs a little more than the shared method. It makes the runners kinematic, takes ten untimed steps and then times the rest, and it publishes no counters. I take the counts after those ten steps, so that any event from the level settling stays out of the figures, and I report after the loop. Kinematic and static pairs are silent in the physics world, so I expect zeros there, though the disc still has to be considered because it is probably dynamic. A non-zero value would show that the timing includes delivery as well as syncing. The comment above the benchmark should say so.

The figures count callbacks heard, not pairs of colliders. One overlap can reach listeners on both sides, so it may add more than one to `enters/step`. The present total already works this way, and I leave it alone. The cost inside the timed loop also stays practically the same: each callback still does one integer increment, only on a different member, and the summing happens outside the loop.

There are no assertions in these benchmarks, so the check is in the output. The three new figures should add up to `callbacks/step`, apart from rounding in the display, in both benchmarks. The `bodies` and `triggers` counters of the moving benchmark should read as before, since nothing that builds or drives the level changes. The idle benchmark gains four counters but keeps its name and its timed call.

@@ -27,15 +27,32 @@
 
 constexpr float kStep = 0.015f;
 
+// Callbacks heard by components, by kind (one event may be heard on both sides).
+struct Callbacks {
+  int contacts = 0;
+  int enters = 0;
+  int exits = 0;
+
+  Callbacks& operator+=(const Callbacks& o) {
+    contacts += o.contacts;
+    enters += o.enters;
+    exits += o.exits;
+    return *this;
+  }
+  Callbacks operator-(const Callbacks& o) const {
+    return {contacts - o.contacts, enters - o.enters, exits - o.exits};
+  }
+};
+
 // Counts what it hears, as the game's disc, figures and zones would react to it.
 class Listener : public Component {
  public:
-  int heard = 0;
+  Callbacks heard;
 
  protected:
-  void OnCollisionEnter(const Collision&) override { ++heard; }
-  void OnTriggerEnter(Collider&) override { ++heard; }
-  void OnTriggerExit(Collider&) override { ++heard; }
+  void OnCollisionEnter(const Collision&) override { ++heard.contacts; }
+  void OnTriggerEnter(Collider&) override { ++heard.enters; }
+  void OnTriggerExit(Collider&) override { ++heard.exits; }
 };
 
 struct Level {
@@ -131,10 +148,20 @@
     engine.Physics().Step(kStep);
   }
 
-  int Heard() const {
-    int n = 0;
-    for (const Listener* l : listeners) n += l->heard;
-    return n;
+  Callbacks Heard() const {
+    Callbacks sum;
+    for (const Listener* l : listeners) sum += l->heard;
+    return sum;
+  }
+
+  // Publishes what was heard since `before`, per timed step: each kind and the total.
+  void ReportHeard(benchmark::State& state, const Callbacks& before) const {
+    const Callbacks heard = Heard() - before;
+    const auto perStep = [](int count) { return benchmark::Counter(count, benchmark::Counter::kAvgIterations); };
+    state.counters["contacts/step"] = perStep(heard.contacts);
+    state.counters["enters/step"] = perStep(heard.enters);
+    state.counters["exits/step"] = perStep(heard.exits);
+    state.counters["callbacks/step"] = perStep(heard.contacts + heard.enters + heard.exits);
   }
 };
 
@@ -142,21 +169,23 @@
   Level level;
   int n = 0;
   for (int i = 0; i < 200; ++i) level.Step(n++);  // let the runners settle on the ground
-  const int heardBefore = level.Heard();
+  const Callbacks heardBefore = level.Heard();
   for (auto _ : state) level.Step(n++);
   state.counters["bodies"] = level.bodies;
   state.counters["triggers"] = level.triggers;
-  state.counters["callbacks/step"] =
-      benchmark::Counter(level.Heard() - heardBefore, benchmark::Counter::kAvgIterations);
+  level.ReportHeard(state, heardBefore);
 }
 BENCHMARK(BM_PhysicsSceneStep)->Unit(benchmark::kMicrosecond);
 
-// The same level standing still: what syncing alone costs when nothing moves.
+// The same level standing still: what syncing alone costs when nothing moves. Callback counters
+// other than zero mean that the time includes delivering events too.
 void BM_PhysicsSceneIdleStep(benchmark::State& state) {
   Level level;
   for (auto* r : level.runners) r->SetKinematic(true);
   for (int i = 0; i < 10; ++i) level.engine.Physics().Step(kStep);
+  const Callbacks heardBefore = level.Heard();
   for (auto _ : state) level.engine.Physics().Step(kStep);
+  level.ReportHeard(state, heardBefore);
 }
 BENCHMARK(BM_PhysicsSceneIdleStep)->Unit(benchmark::kMicrosecond);
 
